A check box looks just like a push button today. BS_CHECKBOX and BS_AUTOCHECKBOX windows are painted as a push button with a centred caption, so nothing on screen tells the user whether the box is checked, unchecked or indeterminate. Both types should look like check boxes: a small square on the left that shows which of the three states holds, and the window text to its right. A held press, the disabled state and keyboard focus on the label should be visible too. Push buttons and owner-drawn buttons must keep their present look.

The WM_PAINT handler makes one distinction. If the type is BS_OWNERDRAW it calls PaintOwnerDrawn, and every other type goes to PaintPushButton. BS_CHECKBOX and BS_AUTOCHECKBOX are therefore painted as push buttons, with a caption drawn with DT_CENTER that moves by one pixel while the button is pushed. The state word does have room for a check value, since kCheckMask covers its two low bits, but the painting never looks at those bits. A program can ask for the value with BM_GETCHECK, while the person in front of the window has no way to see it.

Take an auto check box with a client area 100 pixels wide and 20 high, the text "Sound" and no focus. With check bits 0 it is painted as a raised button with a centred caption. With check bits 1 the pixels are exactly the same, because only kPushed and kFocused influence the picture. That makes the control close to useless for its purpose, so the missing piece is a painting routine of its own.

I want that to be a separate PaintCheckBox next to PaintPushButton, chosen in WM_PAINT for the two check box types. The alternative is to branch inside PaintPushButton, but the two looks share little beyond the COLOR_BTNFACE background and the caption: edge, text placement, press effect and focus rectangle all differ. Branches for each of these would make both looks harder to follow. Types other than these two and BS_OWNERDRAW still fall through to PaintPushButton, so their route does not change.

The caption is the part worth sharing. It fetches up to 255 characters, selects the font from kFontSlot if there is one, sets the transparent background mode, picks COLOR_BTNTEXT or COLOR_GRAYTEXT, draws, and restores the old font. I move that into DrawLabel, which takes the rectangle and the horizontal format, and always adds DT_VCENTER and DT_SINGLELINE. PaintPushButton passes DT_CENTER and the same rectangle as before, shifted by one pixel when pushed, so its text comes out with the same calls and the same values. An empty text still draws nothing.

For the square I use 13 pixels, the customary size at 96 DPI, and user.h says that every window is at that normal DPI, so no scaling is needed. The square sits at the left edge and is centred vertically. In the 100 by 20 example its top is (20 - 13) / 2, which is 3, so it covers columns 0 to 12 and rows 3 to 15. If the client area is lower than 13 pixels, the square extends past the top or bottom and the DC's clipping should cut it off, which seems acceptable for such a small control.

The three states need marks that cannot be confused. A value of 1 gets a tick made of seven bars, each one pixel wide and three high, which go down for two steps and then up for four. In the example it fills columns 3 to 9, and its rows lie between 6 and 12. A value of 0 leaves the square empty. Any other value gets a solid block of 5 by 5 pixels in the middle. The mask also admits 3, which is not a documented state, and treating it as indeterminate is better than showing an unchecked box for a non-zero value.

I considered showing the indeterminate state as a grey tick, but grey is also the natural way to show a disabled control. An enabled indeterminate box and a disabled checked box would then look nearly alike. With a different shape for the state, the colour is free to mean enabled or disabled: the mark uses COLOR_WINDOWTEXT when the window is enabled and COLOR_GRAYTEXT when it is not, and the label already follows the same rule through DrawLabel.

A press has to be visible too, because the user can hold the button down before releasing it. A push button shows this with its edge and the moved caption. For a check box I change only the inside of the square, from COLOR_WINDOW to COLOR_BTNFACE, and leave the label where it is. A disabled box has the same grey inside all the time, and the colour of its label tells the two apart.

The label starts after a gap of 3 pixels, so in the example its area runs from column 16 to the right edge at 100. The text is inset by 2 pixels on each side, from 18 to 98, which leaves room for the focus rectangle around the whole label area. The push button's focus rectangle is inset by 3 from the client area and would cut through the square here, so it can't be reused. When the window is too narrow to leave any width for text, the routine stops after the square. Such a bare box has no label for a focus rectangle to surround.

WM_ERASEBKGND returns 1 on the grounds that PaintPushButton fills the whole client area. The new routine has to keep that promise, otherwise old pixels would stay around the square and the label. It therefore fills the client rectangle with COLOR_BTNFACE before anything else, and the comment there should name both routines. The description at the top of the source speaks of push buttons only and should mention check boxes as well.

Repainting after a change of the check value relies on the message handlers invalidating the window. They probably do so already, since the push button's picture depends on the same state word, but I want to confirm it for BM_SETCHECK and for a click on an auto check box. If that holds, no message handling has to change, and the values that BM_GETCHECK and BM_GETSTATE return are untouched by painting.

A test can paint a 100 by 20 check box and read pixels. Column 5, row 11 lies in the tick when the value is 1, and so should have the COLOR_WINDOWTEXT colour, while with value 0 it should have COLOR_WINDOW. With value 2 the centre at column 6, row 9 should have the mark colour, and column 3, row 9 should not, although the tick covers that pixel. Both check box types deserve the same checks, along with the grey inside while pushed and the grey mark while disabled. One push button with a caption, compared in the raised and the pushed state, guards the shared DrawLabel.

@@ -1,5 +1,5 @@
-// The predefined push-button control: pressing with the mouse or the space
-// bar, BN_CLICKED to the parent, owner drawing through WM_DRAWITEM.
+// The predefined push buttons and check boxes: pressing with the mouse or the
+// space bar, BN_CLICKED to the parent, owner drawing through WM_DRAWITEM.
 #include "platform/user/builtin_classes.h"
 #include "platform/user/common_controls.h"
 
@@ -15,6 +15,9 @@
 constexpr LONG_PTR kPushed = 0x4;   // BST_PUSHED
 constexpr LONG_PTR kFocused = 0x8;  // BST_FOCUS
 constexpr LONG_PTR kCheckMask = 0x3;
+// The side of a check box's square and the space between it and the label area, in pixels.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 3;
 // The slots are byte offsets. Two values of 8 bytes fill the 16 extra bytes that the class
 // registration asks for, so another slot needs a larger count there.
 constexpr int kStateSlot = 0;
@@ -70,6 +73,20 @@
   SendMessageA(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// Draws the window text on one line, centred vertically in `area`; `format` gives the horizontal
+// placement.
+void DrawLabel(HWND hwnd, HDC hdc, RECT area, UINT format) {
+  char text[256];
+  int n = GetWindowTextA(hwnd, text, sizeof text);
+  if (n <= 0) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(hwnd, kFontSlot));
+  HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawTextA(hdc, text, n, &area, format | DT_VCENTER | DT_SINGLELINE);
+  if (oldFont) SelectObject(hdc, oldFont);
+}
+
 void PaintPushButton(HWND hwnd, HDC hdc) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -98,25 +115,59 @@
     line = {edge.right - 1, edge.top, edge.right, edge.bottom};
     FillRect(hdc, &line, GetSysColorBrush(COLOR_3DDKSHADOW));
   }
-  char text[256];
-  int n = GetWindowTextA(hwnd, text, sizeof text);
-  if (n > 0) {
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(hwnd, kFontSlot));
-    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    RECT t = r;
-    // Only the text moves when pressed; the focus rectangle below is taken from the unshifted
-    // client area.
-    if (pushed) OffsetRect(&t, 1, 1);
-    DrawTextA(hdc, text, n, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (oldFont) SelectObject(hdc, oldFont);
-  }
+  RECT t = r;
+  // Only the text moves when pressed; the focus rectangle below is taken from the unshifted
+  // client area.
+  if (pushed) OffsetRect(&t, 1, 1);
+  DrawLabel(hwnd, hdc, t, DT_CENTER);
   if (s & kFocused) {
     RECT f = r;
     InflateRect(&f, -3, -3);
     DrawFocusRect(hdc, &f);
   }
+}
+
+void PaintCheckBox(HWND hwnd, HDC hdc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  LONG_PTR s = State(hwnd);
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  RECT box = r;
+  box.top += (r.bottom - r.top - kBoxSize) / 2;
+  box.right = box.left + kBoxSize;
+  box.bottom = box.top + kBoxSize;
+  // The inside turns grey while a press is held; a disabled box has it grey all the time.
+  bool grey = !enabled || (s & kPushed) != 0;
+  FillRect(hdc, &box, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+  FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The mark's shape tells the check state and its colour whether the window is enabled.
+  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  LONG_PTR check = s & kCheckMask;
+  if (check == 1) {
+    // The tick is a row of bars, one pixel wide and three high; these are their tops in the box.
+    constexpr int kTickTops[] = {5, 6, 7, 6, 5, 4, 3};
+    RECT bar{box.left + 3, 0, box.left + 4, 0};
+    for (int top : kTickTops) {
+      bar.top = box.top + top;
+      bar.bottom = bar.top + 3;
+      FillRect(hdc, &bar, ink);
+      OffsetRect(&bar, 1, 0);
+    }
+  } else if (check != 0) {
+    // Indeterminate: a solid block in the middle.
+    RECT block = box;
+    InflateRect(&block, -4, -4);
+    FillRect(hdc, &block, ink);
+  }
+  RECT label = r;
+  label.left = box.right + kBoxGap;
+  // The text keeps clear of the focus rectangle, which goes around the whole label area.
+  RECT text = label;
+  InflateRect(&text, -2, 0);
+  if (IsRectEmpty(&text)) return;
+  DrawLabel(hwnd, hdc, text, DT_LEFT);
+  if (s & kFocused) DrawFocusRect(hdc, &label);
 }
 
 }  // namespace
@@ -137,14 +188,16 @@
       if (hdc) {
         if (Type(hwnd) == BS_OWNERDRAW)
           PaintOwnerDrawn(hwnd, hdc);
+        else if (Type(hwnd) == BS_CHECKBOX || Type(hwnd) == BS_AUTOCHECKBOX)
+          PaintCheckBox(hwnd, hdc);
         else
           PaintPushButton(hwnd, hdc);
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // Claims the background as erased, since PaintPushButton fills the whole client area itself;
-    // erasing first would flicker.
+    // Claims the background as erased, since PaintPushButton and PaintCheckBox fill the whole
+    // client area themselves; erasing first would flicker.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDBLCLK:
       // Owner-drawn buttons report a double click instead of a second press.
